The FastTMXLayer tests mostly count draw calls and look at a pixel or two, so a tile drawn in the wrong cell or with the wrong picture can go unnoticed. Let a test state which tile it expects in each cell of a small map and check the rendered frame against that, naming the cell that is wrong. Use it for the plain and automatic-depth maps, for removed rows, and for cells turned into sprites, including after a new GID and after removal. Also cover a map that mixes all four sheet tiles with an empty cell, whose cells then change.

The layer tests mostly judge a frame by `getDrawCallCount()`. In the draw-count test, the plain 4 x 4 map must give 1 draw call and the automatic-depth map must give 4, and no pixel of either frame is read. Those counts prove that something is submitted, but not that the quads land in the right cells or carry the right texture coordinates.

The test about groups without visible cells is a little stricter. After the top row is removed it reads two pixels, both in the first column: one in the removed top row, expected black, and one in the bottom row, expected red. The other fourteen cells of that frame are unchecked.

The sprite test has the most interesting gap. It renders once and checks nothing about that frame, then turns cell (0, 0) into a sprite and hides the sprite before it reads a pixel. So the sprite itself is not looked at on screen. A sprite placed one tile off would still pass, because hiding it makes the cell black either way. The new GID is checked through `getTextureRect().origin` only, and after `removeTileAt` no further frame is drawn.

What these tests lack is a cheap way to say what a whole map should look like. Each pixel check spells out surface coordinates by hand, such as `100 + 3 * 32 + 16`, which encodes the position, the scale and the fact that TMX rows run downwards while pixel rows are counted from the bottom. Writing sixteen of those per frame is not attractive, so I want a fixture function that takes the expected GIDs in the same order as the cells passed to `load`.

That function is `cellsShow`. It takes the number of columns and rows from `getMapSize()`, and the origin and scale from the map node, so it works for the unscaled map at the origin as well as for the enlarged ones. For each cell it reads the centre pixel and compares it with `sheetColor` of the GID. GID 0 needs its own branch, because `sheetColor` answers white for any number other than 1, 2 and 3, while an empty cell should show the black clear colour.

It returns a `::testing::AssertionResult` rather than a bool, which is how `colorNear` already reports. On a mismatch it puts the column and row in front of the message from `colorNear`, so a failure names the cell as well as the two colours. A list of GIDs whose length does not match the map is reported as a failure too, because reading past the end of the vector would be a poor way to learn about a typing mistake in a test.

Reading the centre is deliberate. Adjacent tiles of the sheet differ in colour, and texture filtering may mix them near a tile's edge. At scale 4 the centre of a 32-pixel cell is 16 pixels from any edge, and at scale 1 it is still 4 pixels away.

Three tests also repeat the same two calls, `setPosition(100, 100)` and `setScale(4)`, to make cells large enough to look at. I move that pair into `loadEnlarged`, which wraps `load` and still returns null when the map cannot be made, so the existing `ASSERT_NE` lines keep their meaning. I considered giving `load` more optional parameters for position and scale, but only one placement is used for this purpose, and two trailing numbers at each call would say less than a name does.

The numbers agree with the present checks. For the 4 x 4 map at (100, 100), cell (0, 0) has its centre at x = 100 + 16 = 116 and y = 100 + 3.5 * 32 = 212, which is the pixel the test now reads as `100 + 3 * 32 + 16`. Cell (0, 3) gives (116, 116), the second pixel read there. For the 2 x 1 map the two centres are (116, 116) and (148, 116), again the points used today. Replacing those pairs by `cellsShow` therefore keeps both points and, on the 4 x 4 map, adds the remaining cells.

I also want one test where the cells differ. A 3 x 2 map with the cells 1, 2, 3, 4, 0, 1 uses all four tiles and one empty cell. Cell (0, 0) is expected red at (116, 148), and the empty cell (1, 1) is expected black at (148, 116). If rows were drawn upside down, (116, 148) would show the white of GID 4 instead, whereas a map filled with GID 1 looks the same either way. The test then gives cell (0, 0) GID 4 and removes cell (2, 1), with a frame after each step, so it pins down that a change reaches the buffers and leaves the neighbours alone.

In the sprite test I check the frame before the conversion, the frame with the sprite still showing, and the hidden frame. The first two expect 2 and 1, because the flipped flag in 0x80000002 does not alter a tile of a single colour. After `setTileGID(4, ...)` I make the sprite visible again and expect white in its cell, and after the removal a last frame expects black there. That last frame comes after the existing checks on `getParent()` and `getTileGIDAt`, so those still look at the state directly after the call.

There are places where the helper does not belong. It needs the whole map on the surface, so the frame scrolled to (100, -70), whose bottom rows lie below the surface, is not a candidate. I also keep it away from the layer with more than 16384 quads: `renderer_test::pixel` reads back the whole surface on each call, which is fine for sixteen cells but not for thousands.

The draw-count expectations stay as they are, since the colour check complements them: one says how the work is grouped, the other says that the result is right. The one assumption that still has to be confirmed by running is that a tile sprite covers exactly its cell, which the layer's description of a cell becoming a sprite child implies. If that does not hold, the new check has found a real fault and not a problem with the test.

@@ -29,6 +29,46 @@
         return map;
     }
 
+    // The same with its corner at (100, 100) and 32 pixels a cell, to look at single cells.
+    experimental::TMXTiledMap* loadEnlarged(int width, int height, const std::vector<uint32_t>& cells,
+                                            const std::string& properties = "") {
+        auto* map = load(width, height, cells, properties);
+        if (map) {
+            map->setPosition(100, 100);
+            map->setScale(4);
+        }
+        return map;
+    }
+
+    // Whether the centre of each cell has the sheet colour of its GID, or the clear colour where the
+    // GID is 0. The GIDs (without flags) go row by row from the top, as in the TMX data. The whole
+    // map has to lie on the surface.
+    static ::testing::AssertionResult cellsShow(const experimental::TMXTiledMap* map,
+                                                const std::vector<uint32_t>& gids) {
+        const int columns = static_cast<int>(map->getMapSize().width);
+        const int rows = static_cast<int>(map->getMapSize().height);
+        if (gids.size() != static_cast<std::size_t>(columns * rows)) {
+            return ::testing::AssertionFailure()
+                   << gids.size() << " GIDs for " << columns << " x " << rows << " cells";
+        }
+        const float side = static_cast<float>(kTile) * map->getScale();
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                const uint32_t gid = gids[static_cast<std::size_t>(column + columns * row)];
+                const Vec2 center = map->getPosition() + Vec2((static_cast<float>(column) + 0.5f) * side,
+                                                              (static_cast<float>(rows - row) - 0.5f) * side);
+                const ::testing::AssertionResult near = renderer_test::colorNear(
+                    renderer_test::pixel(static_cast<int>(center.x), static_cast<int>(center.y)),
+                    gid ? sheetColor(static_cast<int>(gid)) : renderer_test::kBlack);
+                if (!near) {
+                    return ::testing::AssertionFailure()
+                           << "cell (" << column << ", " << row << "): " << near.message();
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     static const char* automaticDepth() {
         return "<properties><property name=\"bt_vertexz\" value=\"automatic\"/></properties>";
     }
@@ -41,22 +81,20 @@
     EXPECT_EQ(renderer->getDrawCallCount(), 1);
     render(plain);  // a frame without changes draws the same
     EXPECT_EQ(renderer->getDrawCallCount(), 1);
+    EXPECT_TRUE(cellsShow(plain, std::vector<uint32_t>(16, 1)));
 
-    experimental::TMXTiledMap* rows = load(4, 4, std::vector<uint32_t>(16, 1), automaticDepth());
+    experimental::TMXTiledMap* rows = loadEnlarged(4, 4, std::vector<uint32_t>(16, 1), automaticDepth());
     ASSERT_NE(rows, nullptr);
-    rows->setPosition(100, 100);
-    rows->setScale(4);
     render(rows);
     EXPECT_EQ(renderer->getDrawCallCount(), 4);
+    EXPECT_TRUE(cellsShow(rows, std::vector<uint32_t>(16, 1)));
 }
 
 // A vertex-Z group that has no visible cell any more draws nothing, rather than the range an
 // earlier pass gave it.
 TEST_F(FastTMXLayerTest, GroupsWithoutVisibleCellsStopDrawing) {
-    experimental::TMXTiledMap* map = load(4, 4, std::vector<uint32_t>(16, 1), automaticDepth());
+    experimental::TMXTiledMap* map = loadEnlarged(4, 4, std::vector<uint32_t>(16, 1), automaticDepth());
     ASSERT_NE(map, nullptr);
-    map->setPosition(100, 100);
-    map->setScale(4);
     experimental::TMXLayer* layer = map->getLayer("l");
     render(map);
     ASSERT_EQ(renderer->getDrawCallCount(), 4);
@@ -64,8 +102,7 @@
     for (int x = 0; x < 4; ++x) layer->removeTileAt(Vec2(static_cast<float>(x), 0));
     render(map);
     EXPECT_EQ(renderer->getDrawCallCount(), 3);
-    EXPECT_TRUE(renderer_test::colorNear(renderer_test::pixel(100 + 16, 100 + 3 * 32 + 16), renderer_test::kBlack));
-    EXPECT_TRUE(renderer_test::colorNear(renderer_test::pixel(100 + 16, 100 + 16), sheetColor(1)));
+    EXPECT_TRUE(cellsShow(map, {0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
 
     // Scrolled so that only the second row shows: the rows below the window stop drawing.
     map->setPosition(100, -70);
@@ -73,6 +110,24 @@
     EXPECT_LT(renderer->getDrawCallCount(), 3);
     EXPECT_GE(renderer->getDrawCallCount(), 1);
     EXPECT_TRUE(renderer_test::colorNear(renderer_test::pixel(116, 10), sheetColor(1)));
+}
+
+// Each cell shows the tile of its own GID in its own place, and a changed cell shows in the next
+// frame while its neighbours stay as they were.
+TEST_F(FastTMXLayerTest, CellsShowTheirOwnTilesAndFollowChanges) {
+    experimental::TMXTiledMap* map = loadEnlarged(3, 2, {1, 2, 3, 4, 0, 1});
+    ASSERT_NE(map, nullptr);
+    experimental::TMXLayer* layer = map->getLayer("l");
+    render(map);
+    EXPECT_TRUE(cellsShow(map, {1, 2, 3, 4, 0, 1}));
+
+    layer->setTileGID(4, Vec2(0, 0));
+    render(map);
+    EXPECT_TRUE(cellsShow(map, {4, 2, 3, 4, 0, 1}));
+
+    layer->removeTileAt(Vec2(2, 1));
+    render(map);
+    EXPECT_TRUE(cellsShow(map, {4, 2, 3, 4, 0, 0}));
 }
 
 // 16-bit indices reach 16384 quads: a bigger layer spreads its quads over more vertex buffers
@@ -94,12 +149,11 @@
 }
 
 TEST_F(FastTMXLayerTest, TileSpritesLeaveTheQuads) {
-    experimental::TMXTiledMap* map = load(2, 1, {0x80000002u, 1});
+    experimental::TMXTiledMap* map = loadEnlarged(2, 1, {0x80000002u, 1});
     ASSERT_NE(map, nullptr);
-    map->setPosition(100, 100);
-    map->setScale(4);
     experimental::TMXLayer* layer = map->getLayer("l");
     render(map);
+    EXPECT_TRUE(cellsShow(map, {2, 1}));
 
     Sprite* tile = layer->getTileAt(Vec2(0, 0));
     ASSERT_NE(tile, nullptr);
@@ -111,18 +165,27 @@
     EXPECT_EQ(flags, 0u);  // the sprite keeps the GID only
     EXPECT_EQ(layer->getTileAt(Vec2(5, 0)), nullptr);
 
+    // The sprite shows the tile where the quad did.
+    render(map);
+    EXPECT_TRUE(cellsShow(map, {2, 1}));
+
     // Hidden, the sprite shows that no quad draws the cell any more.
     tile->setVisible(false);
     render(map);
-    EXPECT_TRUE(renderer_test::colorNear(renderer_test::pixel(116, 116), renderer_test::kBlack));
-    EXPECT_TRUE(renderer_test::colorNear(renderer_test::pixel(148, 116), sheetColor(1)));
+    EXPECT_TRUE(cellsShow(map, {0, 1}));
 
     // A new GID on a sprite cell changes the sprite's rectangle.
     layer->setTileGID(4, Vec2(0, 0));
     EXPECT_EQ(tile->getTextureRect().origin, Vec2(8, 8));
+    tile->setVisible(true);
+    render(map);
+    EXPECT_TRUE(cellsShow(map, {4, 1}));
+
     layer->removeTileAt(Vec2(0, 0));
     EXPECT_EQ(tile->getParent(), nullptr);
     EXPECT_EQ(layer->getTileGIDAt(Vec2(0, 0)), 0u);
+    render(map);
+    EXPECT_TRUE(cellsShow(map, {0, 1}));
 }
 
 }  // namespace fast_tmx_layer_tests
